The class factory describes each registered class in narrow, extended and wide form. The three methods each repeat the same argument check, and the narrow and wide ones also repeat the copies of cid, cardinality and category. The wide form spells the text capacity as a literal 64 in four calls, so nothing ties those numbers to the records they fill. Please rewrite this part so that the check and the common copies exist once, and a mismatch in field width between the records is a compile error. Hosts must get exactly the results and bytes they get today.

The three description methods, getClassInfo, getClassInfo2 and getClassInfoUnicode, all do the same job. They validate the arguments, pick the stored PClassInfo2 at an index and express it as the record the host asked for. Only the last step differs, yet each method carries its own copy of the validation. The narrow and wide versions also repeat the copies of cid, cardinality and category, so a maintainer has to read all three bodies to confirm that they agree.

The second weakness is how widths are stated. The narrow copies use the size of the destination, for example sizeof info->name, and assume that the source field is just as wide. The wide form passes a literal 64 to WidenText for name, vendor, version and sdkVersion. These values are correct today, because vst3_interfaces.h declares all four fields with 64 units in both PClassInfo2 and PClassInfoW. The calls themselves do not express that relationship, though, and the compiler does not check it there.

The record sizes are pinned by assertions in the interface header, so I do not expect the widths to drift unnoticed. Those assertions protect the layout towards the host, however, not the conversion code. If someone adjusts a record and its assertion together, the conversion still compiles with the old number. I want the conversion to take its widths from the types, so that a disagreement stops the build at the line that copies the field.

Array references give me that. A template that takes the destination and the source as references to arrays of the same deduced Width accepts only fields that match, and the width never has to be written down. I need two of them: CopyWholeField for 8-bit fields that are copied byte for byte, and WidenField for text that becomes char16. TUID is a plain array of 16 char, so cid goes through CopyWholeField as well and needs no special case.

UString.h already has a CopyField, and reusing it is tempting, but it is the wrong tool here. It stops at the first zero byte and pads the rest, whereas the present code copies the whole field with memcpy. For a cid that difference would be fatal, since an identifier may contain a zero byte anywhere. For category it could change the bytes after the terminator. CopyWholeField therefore stays a memcpy of Width bytes, and its name is distinct from the existing helper.

On top of those helpers, each record gets a DescribeClass overload. The narrow one copies the shared fields and the name. The extended one is a plain assignment, as now. The wide one zeroes the record first, then fills the shared fields, classFlags, subCategories and the four widened texts. The shared part, CopySharedFields, stops at category on purpose: name follows it in both records but is char8 in one and char16 in the other, so each overload has to handle it itself.

The validation moves to ServeClassInfo, a template over the entry type and the record type. ClassEntry is a private nested struct of CPluginFactory, so a free function cannot name it, but a template can deduce it from mClasses without naming it. A private member template would also work, but it would need a declaration in the header, and I prefer to keep this an internal matter of the implementation. Another option is to have a helper return a pointer to the stored description or null, but then every method would still need its own null test and its own return of kInvalidArgument.

I considered a more radical shortcut for the narrow form. PClassInfo repeats the first four fields of PClassInfo2 in the same order, so one memcpy of sizeof(PClassInfo) would produce the right 116 bytes. I reject it because it replaces a checked copy of each field with a silent assumption about layout, which is the opposite of what this work is for. Copying by field costs a few more lines and stays correct if the order ever differs.

The bound deserves care. The present check compares index with countClasses(), which returns the size of mClasses converted to int32. ServeClassInfo makes the same conversion on the vector it is given, so the accepted range is identical. With one registered class, index 0 succeeds, while index 1 and index -1 return kInvalidArgument, both before and after. A null record pointer also returns kInvalidArgument as before, and in every rejected case nothing is written to the host's record.

For a concrete text case, take a class whose name is "Gain". Under the present lines, getClassInfoUnicode writes the units for G, a, i and n, then a zero, and the remaining 59 units are zero from the memset. Under the new lines, Width is deduced as 64, WidenText receives the same capacity, and the same 64 units result. A name byte of 0xE9 becomes the unit 0xFFE9 in both versions, because WidenText sign-extends and I leave that conversion alone. A name of 63 characters still fits completely, with its terminator in the last unit.

Only small things have to change alongside. The new code names std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on other headers to bring them in. The comment at the top of the file should say where each form is filled. The signatures of the three methods stay as they are, so the vtable and the module code that builds the factory and calls registerClass are unaffected.

A test should register a class with distinct values in every field, including a cid with a zero byte in the middle and a name containing a byte above 0x7F, and read it back in all three forms. It should fill the output records with a nonzero pattern first, so that it notices any wide unit that is not cleared after the terminator. It should also try a null record, index -1 and an index equal to the class count on each method, expecting kInvalidArgument and an untouched record where there is one. The width guarantee needs no runtime test, because a mismatch fails template deduction.

@@ -1,15 +1,79 @@
 /*
  * Implements the module's class factory. Registered classes are kept in order, and their
- * descriptions are served in three forms: narrow, extended and wide. createInstance finds a class
- * by cid, calls its create function and hands out the asked interface. The factory counts its own
- * references through FObject, and its destructor clears the owner's slot.
+ * descriptions are served in three forms: narrow, extended and wide. Each form is filled from the
+ * stored PClassInfo2 by its own DescribeClass overload. createInstance finds a class by cid, calls
+ * its create function and hands out the asked interface. The factory counts its own references
+ * through FObject, and its destructor clears the owner's slot.
  */
 #include "PluginFactory.h"
 
 #include "UString.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Steinberg
 {
+namespace
+{
+// Copies every byte of a fixed 8-bit field, zero bytes included. Fields of different widths do not
+// compile.
+template <std::size_t Width>
+void CopyWholeField(char8 (&destination)[Width], const char8 (&source)[Width])
+{
+  std::memcpy(destination, source, Width);
+}
+
+// Widens a fixed text field into one with the same number of units; other widths do not compile.
+template <std::size_t Width>
+void WidenField(char16 (&destination)[Width], const char8 (&source)[Width])
+{
+  WidenText(destination, static_cast<int32>(Width), source);
+}
+
+// The fields that have the same type in the narrow and the wide record.
+template <class Info>
+void CopySharedFields(const PClassInfo2& source, Info& info)
+{
+  CopyWholeField(info.cid, source.cid);
+  info.cardinality = source.cardinality;
+  CopyWholeField(info.category, source.category);
+}
+
+// Only the fields PClassInfo has are copied: cid, cardinality, category and name.
+void DescribeClass(const PClassInfo2& source, PClassInfo& info)
+{
+  CopySharedFields(source, info);
+  CopyWholeField(info.name, source.name);
+}
+
+void DescribeClass(const PClassInfo2& source, PClassInfo2& info) { info = source; }
+
+void DescribeClass(const PClassInfo2& source, PClassInfoW& info)
+{
+  // Zeroed first, so any field not set below reads as zero.
+  std::memset(&info, 0, sizeof info);
+  CopySharedFields(source, info);
+  WidenField(info.name, source.name);
+  info.classFlags = source.classFlags;
+  CopyWholeField(info.subCategories, source.subCategories);
+  WidenField(info.vendor, source.vendor);
+  WidenField(info.version, source.version);
+  WidenField(info.sdkVersion, source.sdkVersion);
+}
+
+// Checks the host's arguments and fills its record in the form that Info selects. Entry is deduced
+// because the factory's entry type is private.
+template <class Entry, class Info>
+tresult ServeClassInfo(const std::vector<Entry>& classes, int32 index, Info* info)
+{
+  if (!info || index < 0 || index >= static_cast<int32>(classes.size()))
+    return kInvalidArgument;
+  DescribeClass(classes[index].info, *info);
+  return kResultOk;
+}
+}
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** owner) : mInfo(info), mOwner(owner) {}
 
 CPluginFactory::~CPluginFactory()
@@ -50,42 +114,17 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-  if (!info || index < 0 || index >= countClasses())
-    return kInvalidArgument;
-  const PClassInfo2& source = mClasses[index].info;
-  // Only the fields PClassInfo has are copied: cid, cardinality, category and name.
-  std::memcpy(info->cid, source.cid, sizeof(TUID));
-  info->cardinality = source.cardinality;
-  std::memcpy(info->category, source.category, sizeof info->category);
-  std::memcpy(info->name, source.name, sizeof info->name);
-  return kResultOk;
+  return ServeClassInfo(mClasses, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  if (!info || index < 0 || index >= countClasses())
-    return kInvalidArgument;
-  *info = mClasses[index].info;
-  return kResultOk;
+  return ServeClassInfo(mClasses, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  if (!info || index < 0 || index >= countClasses())
-    return kInvalidArgument;
-  const PClassInfo2& source = mClasses[index].info;
-  // Zeroed first, so any field not set below reads as zero.
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, source.cid, sizeof(TUID));
-  info->cardinality = source.cardinality;
-  std::memcpy(info->category, source.category, sizeof info->category);
-  WidenText(info->name, 64, source.name);
-  info->classFlags = source.classFlags;
-  std::memcpy(info->subCategories, source.subCategories, sizeof info->subCategories);
-  WidenText(info->vendor, 64, source.vendor);
-  WidenText(info->version, 64, source.version);
-  WidenText(info->sdkVersion, 64, source.sdkVersion);
-  return kResultOk;
+  return ServeClassInfo(mClasses, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
